A pattern that puts an am/pm or a/p marker behind one of the time forms t, tt or c prints a contradiction: "t am/pm" at half past three in the afternoon gives "15:30 pm". The marker is supposed to switch the hour to the 12-hour clock, and it should do so for the hour inside these forms too, wherever the marker follows later in the pattern outside quotes. The example should give "03:30 pm". Patterns without such a marker must keep their present output, including compound specifiers that stand directly next to other letters.

The contradiction comes from how compound specifiers are handled. For t, tt and c, format() calls itself with one of the fixed patterns, for example KOBUShortTimeFormat, which is "hh:nn". That inner call receives only the fixed pattern. It knows nothing about the pattern the caller wrote.

Whether an hour is written on the 12-hour clock is decided by twelveHourClockAhead, which scans forward in the pattern string it is given. The hour case probably passes it the same aFormat that format() is walking. Inside the nested call this string is "hh:nn", which holds no marker, so the answer is false and the hour stays on the 24-hour clock. Back in the outer call, the A case finds the marker and copies it to the output.

With the pattern "t am/pm" and the time 15:30, the present code therefore writes "15:30" from the nested call, then the space, then "pm". At five minutes past midnight, "tt AM/PM" gives "00:05:00 AM". The same hours written out as "hh:nn am/pm" and "hh:nn:ss AM/PM" come out as "03:30 pm" and "12:05:00 AM". A compound specifier should be equivalent to the pattern it stands for, and here it is not.

The smallest repair would be one more parameter on format() that tells the nested call whether a marker follows outside. I do not like it much, because format() already carries aLevel only for the nesting, and a second such parameter would have to be combined with the local search at each hour. The real cause is that part of the pattern is read without its surroundings, so I prefer to remove that situation altogether.

So I expand the compound specifiers first and format afterwards. A new function expandCompounds turns the caller's pattern into one flat pattern, in which t, tt, c and the runs of five or more d are replaced by the fixed patterns. format() then walks that string once. The search for a marker needs no new rule, because the hour and the marker now stand in the same string. The recursion disappears, and with it aLevel and its limit.

Plain text substitution has one trap, which is letters that touch. In "tn" the t becomes "hh:nn", and the n behind it would join the last two letters to form the single run "nnn". At 15:30 the present code prints "15:3030" for "tn", whereas the joined pattern would print "15:30". The pattern "ht" has the same problem at its front, where "h" and "hh" would merge.

I solve this by putting an empty pair of quotes on each side of an inserted pattern. The quote case of format() copies only what stands between the quotes, so an empty pair prints nothing, yet it ends any run of letters. "tn" becomes "''hh:nn''n" and still gives "15:3030". A doubled quote has no special meaning in this pattern language, so the pair is also safe directly behind a quoted text that the caller wrote.

Another kind of context is lastToken, which format() keeps while it walks. An m right after an h means the minute, so an inserted pattern must not leave an hour as the last letter. None of them does: the date forms end in yyyy, the short time form in nn and the long one in ss. An m behind a compound specifier is therefore still the month. The inserted patterns begin with d or h, never with m, so a preceding h cannot change their meaning either.

The expansion must leave quoted text alone, otherwise the t in a literal word would turn into a time. That would make three places that have to know where a quoted text ends: the expansion, twelveHourClockAhead and the quote case. At present the last two each have their own version, one with a remembered quote character and one with indexOf. I put the rule into one helper, closingQuote, which returns the index of the matching quote, or the size of the pattern if there is none.

An unclosed quote needs a moment of care, since callers continue at that index plus one, which is then one past the size. The loops all test for i being smaller than the size, so they simply end. In the expansion the requested length is one character too long in that case, and QStringView::mid limits it to what is there. The rest of the pattern is copied as it stands, and no inserted pattern can follow it.

The choice of the fixed pattern sits in its own small function, compoundPattern, which takes the letter, the length of its run and whether the value has a time of day. The letter is accepted in either case. Five d give the short date and more than five the long one, a single t gives the short time and a longer run the long one, and c adds the long time only if aHasTime is true. These are the same conditions as in the cases they replace. In format() the weekday branch for four letters can then be the default branch, because longer runs of d no longer arrive there.

The am/pm marker itself needs no treatment in the expansion. It consists of a, p, m and the slash, none of which belongs to a compound specifier, so it passes through unchanged. For the same reason an inserted pattern can never create a marker by accident. A marker inside quotes stays without effect, because twelveHourClockAhead jumps to the closing quote.

One consequence is worth stating. The search covers everything behind the hour, so in "t 'bis' h am/pm" the hour from t also moves to the 12-hour clock. That is how two hours written out in front of one marker already behave, and I want the compound forms to follow suit. A marker in front of the time form has no effect on it. The callers that I know of use patterns such as "dd.mm.yyyy hh:nn" or a bare "c" without a marker, so their output does not change.

A test should pin "t am/pm" at 15:30 as "03:30 pm", "tt AM/PM" at 00:05 as "12:05:00 AM", and c with a marker for a value that has a time of day. Beside these it should hold "t" alone at "15:30", "tn" at "15:3030", a quoted 't' that stays a letter, and "t 'am/pm'", where the quoted marker leaves the hour at 15. An m after t, which must remain the month, completes the set.

@@ -1,9 +1,10 @@
 /*
- * Turns a date-time value into German text by walking a pattern from left to right. FormatDateTime
- * splits the value once into Fields; format() then consumes one run of letters, one quoted section
- * or one other character per step and appends to the shared output string. Compound specifiers
- * call format() again with a fixed pattern and a level counter that bounds the nesting. Weekday
- * and month names come from constant tables, looked up by a number that counts from 1.
+ * Turns a date-time value into German text in two passes over a pattern. FormatDateTime splits
+ * the value once into Fields; expandCompounds() replaces the compound specifiers by the fixed
+ * patterns they stand for. format() then walks the flat pattern from left to right, consumes one
+ * run of letters, one quoted section or one other character per step and appends to the output
+ * string. Weekday and month names come from constant tables, looked up by a number that counts
+ * from 1.
  */
 #include "KOBUDateFormat.h"
 
@@ -61,6 +62,72 @@
     return int(end - aPos);
 }
 
+// Index of the quote that closes the one at aPos. Only the same character closes it, so a " inside
+// '...' is plain text. A quote that is never closed takes the rest of the pattern: the result is
+// then the size of the pattern.
+qsizetype closingQuote(const QString &aFormat, qsizetype aPos)
+{
+    const qsizetype close = aFormat.indexOf(aFormat.at(aPos), aPos + 1);
+    return close < 0 ? aFormat.size() : close;
+}
+
+// The fixed pattern that a run of aCount letters stands for; empty if the run is no compound
+// specifier.
+QString compoundPattern(QChar aLetter, int aCount, bool aHasTime)
+{
+    switch (aLetter.unicode()) {
+    case u'd':
+    case u'D':
+        if (aCount < 5)
+            return {};
+        return QString::fromUtf16(aCount == 5 ? KOBUShortDateFormat : KOBULongDateFormat);
+    case u't':
+    case u'T':
+        return QString::fromUtf16(aCount == 1 ? KOBUShortTimeFormat : KOBULongTimeFormat);
+    case u'c':
+    case u'C': {
+        QString pattern = QString::fromUtf16(KOBUShortDateFormat);
+        if (aHasTime) {
+            pattern += u' ';
+            pattern += QString::fromUtf16(KOBULongTimeFormat);
+        }
+        return pattern;
+    }
+    default:
+        return {};
+    }
+}
+
+// Replaces the compound specifiers outside quotes by their fixed patterns, so that an am/pm marker
+// behind a time form also reaches the hour inside it. The fixed patterns contain no compound
+// specifiers themselves, so one pass is enough. None of them ends with an hour, so an "m" behind
+// a compound specifier stays the month.
+QString expandCompounds(const QString &aFormat, bool aHasTime)
+{
+    // An empty pair of quotes prints nothing but ends a run. Without it "tn" would become "hh:nnn"
+    // and print the minute once instead of twice.
+    const QString separator = QStringLiteral("''");
+    QString out;
+    qsizetype i = 0;
+    while (i < aFormat.size()) {
+        const QChar c = aFormat.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype next = closingQuote(aFormat, i) + 1;
+            out += QStringView(aFormat).mid(i, next - i);
+            i = next;
+            continue;
+        }
+        const int count = runLength(aFormat, i);
+        const QString pattern = compoundPattern(c, count, aHasTime);
+        if (pattern.isEmpty())
+            out += QStringView(aFormat).mid(i, count);
+        else
+            out += separator + pattern + separator;
+        i += count;
+    }
+    return out;
+}
+
 bool startsWithNoCase(const QString &aText, qsizetype aPos, QStringView aWhat)
 {
     return QStringView(aText).mid(aPos).startsWith(aWhat, Qt::CaseInsensitive);
@@ -70,18 +137,11 @@
 // clock.
 bool twelveHourClockAhead(const QString &aFormat, qsizetype aPos)
 {
-    // Holds the quote character that opened the current literal, null outside one. Only the same
-    // character closes it, so a " inside '...' is plain text.
-    QChar quote;
     for (qsizetype i = aPos; i < aFormat.size(); ++i) {
         const QChar c = aFormat.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == u'\'' || c == u'"') {
-            quote = c;
+            // The loop step then moves behind the closing quote.
+            i = closingQuote(aFormat, i);
             continue;
         }
         if (startsWithNoCase(aFormat, i, u"am/pm") || startsWithNoCase(aFormat, i, u"a/p"))
@@ -90,12 +150,9 @@
     return false;
 }
 
-void format(QString &aOut, const QString &aFormat, const Fields &aF, int aLevel)
-{
-    // The compound patterns contain no compound specifiers themselves, so they get no deeper than
-    // level 1. The limit keeps the recursion finite should one of them ever refer to another.
-    if (aLevel > 2)
-        return;
+// Expects a flat pattern, as expandCompounds() returns it.
+void format(QString &aOut, const QString &aFormat, const Fields &aF)
+{
     QChar lastToken = u' ';
     qsizetype i = 0;
     while (i < aFormat.size()) {
@@ -147,14 +204,9 @@
             case 3:
                 aOut += GermanShortDayName(aF.weekday);
                 break;
-            case 4:
+            default:
+                // Always four letters: longer runs are compound specifiers, already replaced.
                 aOut += GermanLongDayName(aF.weekday);
-                break;
-            case 5:
-                format(aOut, QString::fromUtf16(KOBUShortDateFormat), aF, aLevel + 1);
-                break;
-            default:
-                format(aOut, QString::fromUtf16(KOBULongDateFormat), aF, aLevel + 1);
                 break;
             }
             i += count;
@@ -190,23 +242,6 @@
         case u'Z': {
             const int count = runLength(aFormat, i);
             appendNumber(aOut, aF.msec, count == 1 ? 1 : 3);
-            i += count;
-            break;
-        }
-        case u'T': {
-            const int count = runLength(aFormat, i);
-            format(aOut, QString::fromUtf16(count == 1 ? KOBUShortTimeFormat : KOBULongTimeFormat),
-                   aF, aLevel + 1);
-            i += count;
-            break;
-        }
-        case u'C': {
-            const int count = runLength(aFormat, i);
-            format(aOut, QString::fromUtf16(KOBUShortDateFormat), aF, aLevel + 1);
-            if (aF.hasTime) {
-                aOut += u' ';
-                format(aOut, QString::fromUtf16(KOBULongTimeFormat), aF, aLevel + 1);
-            }
             i += count;
             break;
         }
@@ -235,12 +270,10 @@
             break;
         case u'\'':
         case u'"': {
-            const qsizetype close = aFormat.indexOf(starter, i + 1);
-            // A quote that is never closed takes the rest of the pattern as literal text. The
-            // quote characters themselves are not copied, so an empty pair prints nothing.
-            const qsizetype end = close < 0 ? aFormat.size() : close;
-            aOut += QStringView(aFormat).mid(i + 1, end - i - 1);
-            i = close < 0 ? aFormat.size() : close + 1;
+            // The quote characters themselves are not copied, so an empty pair prints nothing.
+            const qsizetype close = closingQuote(aFormat, i);
+            aOut += QStringView(aFormat).mid(i + 1, close - i - 1);
+            i = close + 1;
             break;
         }
         default:
@@ -286,6 +319,7 @@
         date.year(),   date.month(),  date.day(),  date.dayOfWeek() % 7 + 1,        time.hour(),
         time.minute(), time.second(), time.msec(), time.msecsSinceStartOfDay() != 0};
     QString out;
-    format(out, aFormat.isEmpty() ? QStringLiteral("c") : aFormat, f, 0);
+    const QString pattern = aFormat.isEmpty() ? QStringLiteral("c") : aFormat;
+    format(out, expandCompounds(pattern, f.hasTime), f);
     return out;
 }
